The station tests hardly cover the second wavelength: no case sends a single result taken there, and the threshold test looks at the first wavelength's RL only. Cover where such a result lands in the table and the daily log, and that the second RL threshold judges its own value.

NewThresholdsJudgeTheNextResult raises rlThreshold1 to 60, feeds one dual result and checks column 2. The RL of the second wavelength, 56.0 in column 4, goes through the same feed without a check. If the recorder judged column 4 by rlThreshold1, this test would still pass. A single result measured at the second wavelength has no case either, so a mix-up of the value columns there would go unnoticed.

For the single result I use the simulator's frame builder with sim::kSecondWavelength. In ResultValues, b is the RL and d is the IL of a single result, so 57.0 comes before -0.12 in the initializer, while the table shows IL first. The row should therefore have empty columns 1 and 2, "-0.12" in column 3 and "57.0" in column 4. In the log line the two empty values keep their separators, which puts nine spaces between **** and -0.12. I leave colours out of this case, because they depend on the start thresholds, and the placement is what it should pin down.

For the thresholds I continue the existing test rather than write another one, because its first row is useful for a second check. I set rlThreshold1 to 50 and rlThreshold2 to 60, then feed the same values again. Today the test ends with 56.3 failing against 60 in row 0. With the new settings, 56.3 in row 1 is above 50 and gets COLOR_PASS_LATEST, while 56.0 is below 60 and gets COLOR_FAIL. Setting both thresholds explicitly keeps these checks independent of the start values.

The second feed also shows that a verdict is decided when its result is recorded. The 56.3 in row 0 would pass against 50, yet its cell has to stay COLOR_FAIL when the next result arrives. The recorder keeps the previous row's outcomes and recolours only its passes, so this should hold with the program as it stands.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Savetemp" / "20170503.txt"));
 }
 
+TEST_F(StationTest, SingleResultAtTheSecondWavelengthFillsColumnsThreeAndFour) {
+  // A single result's frame carries the RL before the IL; the table shows the IL first.
+  Feed(sim::BuildResultFrame({false, sim::kSecondWavelength, 0, 57.0f, 0, -0.12f}));
+  EXPECT_EQ(table.Text(0, 1), "");
+  EXPECT_EQ(table.Text(0, 2), "");
+  EXPECT_EQ(table.Text(0, 3), "-0.12");
+  EXPECT_EQ(table.Text(0, 4), "57.0");
+  // The empty values of the first wavelength keep their separators in the log.
+  EXPECT_EQ(LogFile("20170503.txt"),
+            "****         -0.12   57.0   2017/05/03 12:34:56\r\r\n");
+}
+
 TEST_F(StationTest, EachResultIsJudgedAndTheOneBeforeIsRecoloured) {
   Feed(DualResultBytes(-0.21f, 56.3f, -0.35f, 54.0f));
   EXPECT_EQ(table.CellTextColor(0, 1), COLOR_PASS_LATEST);
@@ -112,6 +124,14 @@
   station->Settings().rlThreshold1 = 60.0f;
   Feed(DualResultBytes(-0.2f, 56.3f, -0.2f, 56.0f));
   EXPECT_EQ(table.CellTextColor(0, 2), COLOR_FAIL);
+
+  // Each wavelength's RL has its own threshold: now 56.3 passes at 50 and 56.0 fails at 60.
+  station->Settings().rlThreshold1 = 50.0f;
+  station->Settings().rlThreshold2 = 60.0f;
+  Feed(DualResultBytes(-0.2f, 56.3f, -0.2f, 56.0f));
+  EXPECT_EQ(table.CellTextColor(1, 2), COLOR_PASS_LATEST);
+  EXPECT_EQ(table.CellTextColor(1, 4), COLOR_FAIL);
+  EXPECT_EQ(table.CellTextColor(0, 2), COLOR_FAIL) << "a recorded result is not judged again";
 }
 
 TEST_F(StationTest, ResultsAfterMidnightGoToTheNextDaysFile) {
